In the message editor, a slip cannot be taken back. Deleting the wrong line, replacing the wrong line, editing the wrong string or continuing with unwanted lines alters the text at once, and the caller has to retype what is lost or abort the message. Let the caller press U at the command menu to return to the text as it was before the last change, and press U again to reverse that. The menu should offer U only while there is something to take back, and say which of the two it will do. Storing, aborting and the 40-line limit stay as they are.

The editor's command loop reads a key, finds it in kCommands and runs the handler on a single MessageText. Four of the handlers alter that text in place: Continue through EnterText, Delete through DeleteLine, Edit through ReplaceInLine and Replace through ReplaceLine. Nothing holds the text as it was before the call, so by the time the caller sees the result listed, the earlier wording is gone.

Take a message of three lines, "Hello all", "Meeting at 8" and "Bye". The caller presses D, answers 2 but meant 3, and is left with "Hello all" and "Bye". Under the present lines there is no good way back. Continue appends after the last line, so a retyped "Meeting at 8" ends up below "Bye". Replacing line 2 and then continuing works, but only if the caller retypes both lines from memory.

What I want is one step of undo. The loop needs the text from before the last change, and one handler has to be able to put it back. Since every handler has the same signature, the earlier text has to travel with the current one. I therefore introduce a Draft that holds both, and let the handlers take a Draft& instead of a MessageText&. Most of the handlers change only in that they say draft.text where they said text.

The next question is who records the earlier text. Each of the four handlers could save a copy before it calls its helper, but that is four places to keep right, and a later handler could easily forget it. The loop already sees every command pass through command->run, so I take the copy there and decide afterwards whether to keep it. The handlers then need to know nothing about undo.

Keeping the copy after every command would be wrong. If the caller deletes a line, then presses L to look at the result, a copy taken before List equals the current text, and U would appear to do nothing while the useful copy was lost. The same goes for Delete when AskLineNumber returns 0 for no line, or for Edit when the string does not occur in the line. So the loop compares the text before and after the command and replaces draft.previous only when they differ.

The comparison is a small function, SameText. It checks line_count first and then lines 1 to line_count. Slots past line_count are left out on purpose, because a helper may leave old characters there, as DeleteLine probably does, and they are not part of the message. I compare view() of each line rather than the CountedString objects themselves. The type's equality operator takes a CountedString and a string_view, and with C++20's reversed candidates a comparison of two CountedString objects is ambiguous.

Undo itself is then short. It copies draft.previous into draft.text and lists the whole text with ListAfterEdit, as Delete, Edit and Replace do. The loop sees that the text differs and records the text from before the U, which is the undone version. A second U therefore brings the change back without any code of its own. In the example, D and 2 leave two lines, the first U shows all three again, and the second U returns to "Hello all" and "Bye".

There is a useful invariant here: whenever draft.previous holds a text, it differs from draft.text. It is set only after a difference was found, and any later difference sets it again. So whenever the menu offers U, pressing it has an effect. Before any change draft.previous is empty, and Undo just returns kAgain. That matches today's result for U, which is not in the table and only brings the menu back.

Because U works in both directions, the menu should say which one comes next. Draft carries a flag, undone, that is set when the last change was a U and cleared by any other change. It also has to flip back when a U reverses an earlier U, because at that point the change is in force again and the next U undoes it. The loop therefore sets it to true only if the command was Undo and the flag was not already set.

AskEditorCommand takes the draft to decide on the extra line. Its two existing lines keep their wording, and a third reads "(U)ndo last change" or "(U)ndo last undo". It is sent only when draft.previous holds a text, so a caller who types a message and stores it straight away sees exactly the menu he sees now. After a change the menu is one line longer, which is the one difference a caller notices without pressing U.

I considered a longer history, a stack of texts popped by repeated U. It would need a depth limit, because a caller can go on changing lines for as long as he is connected, and a separate key for going forward again. The slips described here are noticed as the lines are typed in Continue or when the text is listed right after the other commands, so one step covers them. The cost of one step is small as well: a copy of the line table per command, at a human typing pace.

The 40-line rule is not affected. Continue still returns kAbort at kMaxStoredLines lines or more, and also when EnterText sets too_long, and the loop leaves before it records anything. An undo cannot bring back a text that is too long either. The first text reaches the loop only if too_long is not set, and a command that sets it never returns to the menu. Abort and Store still end the entry, and U does not reach beyond them.

EnterMessage keeps its signature, so the message menu and the reply code, which pass it the board and the upload flag, compile and behave as before. The Draft lives inside the call and goes away with it, so nothing carries over from one message to the next. The stored text is still whatever draft.text holds when Store runs, including after an undo.

A test should delete line 2 of three, press U, store, and find the three original lines, and then do the same with U pressed twice and find two lines. Another should put L, and a D answered with no line, between the change and the U, to pin down that commands without effect keep the earlier text. Undoing a Continue should restore the shorter line_count. Finally, the menu should show no U line before the first change, and pressing U there should simply show the menu again.

@@ -4,12 +4,15 @@
  * through kCommands. The header is built in the index slot one past the last entry, so the index
  * must have room before anything is asked. Each handler returns an Outcome: kAgain shows the
  * command menu again, kDone leaves (stored or dropped), and kAbort shows the 40-line notice and
- * leaves.
+ * leaves. Around each command the loop compares the text, and when the command changed it, keeps
+ * the text from before; U goes back to that one.
  */
 #include "messages/enter_message.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "messages/message_base.h"
 #include "messages/message_editor.h"
@@ -23,24 +26,43 @@
 
 enum class Outcome { kAgain, kDone, kAbort };
 
+// The message being written, with what the U command needs.
+struct Draft {
+  MessageText text;
+  // The text before the last change; none until a command has changed it. It always differs
+  // from `text`, so U has an effect whenever the menu offers it.
+  std::optional<MessageText> previous;
+  // The last change was taken back, and U would bring it in again.
+  bool undone = false;
+};
+
+// Compares lines 1 .. line_count; the slots after them are not part of the text.
+bool SameText(const MessageText& a, const MessageText& b) {
+  if (a.line_count != b.line_count) return false;
+  for (int n = 1; n <= a.line_count; ++n) {
+    if (a.line(n).view() != b.line(n).view()) return false;
+  }
+  return true;
+}
+
 struct EditorCommand {
   char key;
-  Outcome (*run)(Board& board, MessageText& text);
+  Outcome (*run)(Board& board, Draft& draft);
 };
 
 void ClearScreen(Board& board) {
   ClearCallerScreen(board, board.line.sysop_window);
 }
 
-Outcome Drop(Board& /*board*/, MessageText& /*text*/) {
+Outcome Drop(Board& /*board*/, Draft& /*draft*/) {
   return Outcome::kDone;
 }
 
-Outcome Continue(Board& board, MessageText& text) {
+Outcome Continue(Board& board, Draft& draft) {
   // At kMaxStoredLines lines or more, the message is aborted without asking for text. Otherwise
   // EnterText appends after the last line.
-  if (text.line_count >= kMaxStoredLines) return Outcome::kAbort;
-  EnterText(board, text, false);
+  if (draft.text.line_count >= kMaxStoredLines) return Outcome::kAbort;
+  EnterText(board, draft.text, false);
   return board.messages.entry.too_long ? Outcome::kAbort : Outcome::kAgain;
 }
 
@@ -52,57 +74,72 @@
   ListLines(board, text, 1, text.line_count);
 }
 
-Outcome Delete(Board& board, MessageText& text) {
-  ClearScreen(board);
-  ListLines(board, text, 1, text.line_count);
-  DeleteLine(board, text, AskLineNumber(board, text.line_count, true));
-  ListAfterEdit(board, text);
-  return Outcome::kAgain;
-}
-
-Outcome Edit(Board& board, MessageText& text) {
-  ClearScreen(board);
-  ListLines(board, text, 1, text.line_count);
+Outcome Delete(Board& board, Draft& draft) {
+  ClearScreen(board);
+  ListLines(board, draft.text, 1, draft.text.line_count);
+  DeleteLine(board, draft.text, AskLineNumber(board, draft.text.line_count, true));
+  ListAfterEdit(board, draft.text);
+  return Outcome::kAgain;
+}
+
+Outcome Edit(Board& board, Draft& draft) {
+  ClearScreen(board);
+  ListLines(board, draft.text, 1, draft.text.line_count);
   CallerColor(board, 'C');
-  ReplaceInLine(board, text, AskLineNumber(board, text.line_count, true));
-  ListAfterEdit(board, text);
-  return Outcome::kAgain;
-}
-
-Outcome List(Board& board, MessageText& text) {
+  ReplaceInLine(board, draft.text, AskLineNumber(board, draft.text.line_count, true));
+  ListAfterEdit(board, draft.text);
+  return Outcome::kAgain;
+}
+
+Outcome List(Board& board, Draft& draft) {
   ClearScreen(board);
   // A start line of 0 lists nothing.
-  ListLines(board, text, AskLineNumber(board, text.line_count, false), text.line_count);
+  const int first = AskLineNumber(board, draft.text.line_count, false);
+  ListLines(board, draft.text, first, draft.text.line_count);
   SendBlankLines(board, 1);
   CallerColor(board, 'W');
   return Outcome::kAgain;
 }
 
-Outcome Replace(Board& board, MessageText& text) {
+Outcome Replace(Board& board, Draft& draft) {
   CallerColor(board, 'G');
   ClearScreen(board);
-  ListLines(board, text, 1, text.line_count);
-  ReplaceLine(board, text, AskLineNumber(board, text.line_count, true));
-  ListAfterEdit(board, text);
-  return Outcome::kAgain;
-}
-
-Outcome Store(Board& board, MessageText& text) {
-  StoreMessageText(board, text);
+  ListLines(board, draft.text, 1, draft.text.line_count);
+  ReplaceLine(board, draft.text, AskLineNumber(board, draft.text.line_count, true));
+  ListAfterEdit(board, draft.text);
+  return Outcome::kAgain;
+}
+
+Outcome Store(Board& board, Draft& draft) {
+  StoreMessageText(board, draft.text);
   return Outcome::kDone;
+}
+
+// Back to the text before the last change. The command loop records this as a change as well,
+// so a second U reverses the first.
+Outcome Undo(Board& board, Draft& draft) {
+  // Nothing changed yet: only the menu again, as for a key without a command.
+  if (!draft.previous) return Outcome::kAgain;
+  draft.text = *draft.previous;
+  ListAfterEdit(board, draft.text);
+  return Outcome::kAgain;
 }
 
 // A key not found in this table brings the menu back.
 constexpr std::array kCommands = {
     EditorCommand{'A', Drop},   EditorCommand{'C', Continue}, EditorCommand{'D', Delete},
     EditorCommand{'E', Edit},   EditorCommand{'L', List},     EditorCommand{'R', Replace},
-    EditorCommand{'S', Store},
+    EditorCommand{'S', Store},  EditorCommand{'U', Undo},
 };
 
-char AskEditorCommand(Board& board) {
+char AskEditorCommand(Board& board, const Draft& draft) {
   CallerColor(board, 'G');
   SendLine(board, "(A)bort message (C)ontinue composition (D)elete a particular line ");
   SendLine(board, "(E)dit a line  (L)ist message  (R)eplace one line (S)tore message");
+  // Offered only while there is a change to take back.
+  if (draft.previous) {
+    SendLine(board, draft.undone ? "(U)ndo last undo" : "(U)ndo last change");
+  }
   CallerColor(board, 'Y');
   SendBlankLines(board, 1);
   return AskKey(board, "Select Option: ");
@@ -151,24 +188,31 @@
   board.messages.entry.abandoned = false;
   if (!Addressed(board)) return;
 
-  MessageText text;
+  Draft draft;
   // The upload flag only adds the warning line.
-  EnterText(board, text, upload);
+  EnterText(board, draft.text, upload);
   if (board.messages.entry.too_long) {
     Abort(board);
     return;
   }
   while (CallerPresent(board)) {
-    const char key = AskEditorCommand(board);
+    const char key = AskEditorCommand(board, draft);
     // Looks the command up through a projection onto EditorCommand::key.
     const auto command = std::ranges::find(kCommands, key, &EditorCommand::key);
     if (command == kCommands.end()) continue;
-    const Outcome outcome = command->run(board, text);
+    MessageText before = draft.text;
+    const Outcome outcome = command->run(board, draft);
     if (outcome == Outcome::kDone) return;
     if (outcome == Outcome::kAbort) {
       Abort(board);
       return;
     }
+    // A command that left the text as it was does not replace what U goes back to.
+    if (!SameText(before, draft.text)) {
+      draft.previous = std::move(before);
+      // A U that reverses an earlier U puts the change in force again.
+      draft.undone = command->run == Undo && !draft.undone;
+    }
   }
 }
 
